The sheet reader spells out the same small steps several times. Collecting the worksheet names of an .xlsx workbook is written separately for listing, for reading a sheet by name and for the combined list-and-read. Turning names into the entries the dialogs show is written twice, and only one copy explains the '$' suffix. If one copy changes without the others, the listed entries and the sheet lookup can drift apart. Each of these two steps should be defined in one place. Entries, their order, sheet lookup, messages and logs must stay exactly as they are.

Two small loops are repeated in this file. The first walks `book->Sheets()` and appends each `sheet.name` to a `QStringList`. It stands in `ListWorkbookSheets`, in the .xlsx case of `ReadWorkbookRows`, and in the .xlsx branch of `ListSheetsReadingOnlyOne`. The second walks the plain names and appends `SheetEntryName(name)` to `sheetNames`, once in `SetXlsxVectorListInfo` and once near the end of `ListSheetsReadingOnlyOne`.

None of the copies is wrong today. The trouble is that they have to agree. The user picks an entry from a list that one function builds, and `ReadWorkbookRows` then resolves that entry with `FindSheet` against names it gathers for itself. The index that comes back goes straight into `book->ReadRows`, so the gathered names must follow `Sheets()` position by position. If somebody later skips or reorders sheets in one loop and misses another, a listed sheet may not be found, or the index may select a different sheet. The comment that ties the '$' suffix to `FindSheet` also sits on just one of the two entry loops.

I therefore give each step its own function in the anonymous namespace. `XlsxSheetNames` takes a `const XlsxWorkbook&` and returns the names in the order of `Sheets()`. `SheetEntryNames` takes plain names and returns the entries, and the '$' comment moves to it because the rule belongs to the conversion and not to one caller. Neither function needs a header declaration, since both are used inside this file alone.

I keep the two steps separate instead of writing one function that goes from a workbook directly to entries. `ReadWorkbookRows` needs the plain names, because `FindSheet` looks for the wanted sheet among the workbook's own names. In `ListSheetsReadingOnlyOne`, the final conversion serves both the .xls and the .xlsx branch, and the .xls names come from the reader process without any `XlsxWorkbook`. A combined function would fit neither of those uses.

Another option is to let `ListSheetsReadingOnlyOne` call `ListWorkbookSheets` for its names. That function opens the workbook itself and hands back only names, so the combined read would have to open the file a second time to get at the rows. Opening a workbook once for both steps is the reason the combined function exists, so sharing has to happen below that level, on a workbook that is already open.

Take an .xlsx workbook with the sheets `Data` and `My Sheet`. Today the listing gathers those two names in that order and shows `Data$` and `'My Sheet$'`. Reading `'My Sheet$'` gathers the names again, `FindSheet` gives 1, and `ReadRows` gets index 1. With the shared functions the names, the entries and the index are the same. For a workbook whose one sheet is `Sheet1`, `names.size()` is 1 in both versions, so `ReadRows(0, ...)` runs and the entry is `Sheet1$`.

Some details need care. Where the loops append to an existing list, I append the returned list with `<<` and do not assign it, so the effect on `names` and `sheetNames` is the same whatever they already hold. In `ReadWorkbookRows` the local `names` serves nothing but the lookup, so the result can go directly into `FindSheet`; the error for an unknown sheet is built from `sheetName` and is unaffected. In `ListSheetsReadingOnlyOne` the entries must still be filled before the `only.read && !only.ok` check, because `ReadFailed` receives `sheetNames.constFirst()`. A workbook that yields no names still leaves `only.read` false in the .xlsx branch.

Existing tests already call `SetXlsxVectorListInfo` and `ListSheetsReadingOnlyOne`, and one reads the sheet `Hidden` without its '$'. They should pass unchanged. A useful addition would be an .xlsx workbook with a hidden sheet and a sheet whose name contains a space. The test would check that both listing functions give the same entries in the same order, and that reading by each entry returns that sheet's own rows. That pins down the agreement between listing and lookup, which is what this change protects.

@@ -49,6 +49,26 @@
     return package ? XlsxWorkbook::Open(std::move(package), error) : nullptr;
 }
 
+// The worksheets' names as the workbook spells them, in the order of its Sheets(): a name's index
+// here is the sheet's index for ReadRows.
+QStringList XlsxSheetNames(const XlsxWorkbook& book)
+{
+    QStringList names;
+    for (const XlsxSheetEntry& sheet : book.Sheets())
+        names << sheet.name;
+    return names;
+}
+
+// The entries the dialogs list for a workbook's sheet names, in the same order. Entries get the
+// '$' suffix, which FindSheet strips again when a sheet is read by its entry.
+QStringList SheetEntryNames(const QStringList& names)
+{
+    QStringList entries;
+    for (const QString& name : names)
+        entries << SheetEntryName(name);
+    return entries;
+}
+
 bool ListWorkbookSheets(const QString& path, QStringList& names, QString* error)
 {
     switch (DetectSheetFileKind(path)) {
@@ -58,8 +78,7 @@
         const auto book = OpenXlsx(path, error);
         if (!book)
             return false;
-        for (const XlsxSheetEntry& sheet : book->Sheets())
-            names << sheet.name;
+        names << XlsxSheetNames(*book);
         return true;
     }
     default:
@@ -78,12 +97,9 @@
         const auto book = OpenXlsx(path, error);
         if (!book)
             return false;
-        QStringList names;
-        for (const XlsxSheetEntry& sheet : book->Sheets())
-            names << sheet.name;
         // The dialog's entry may still carry its '$' or quotes. FindSheet strips them and falls
         // back to a match that ignores case.
-        const qsizetype index = FindSheet(names, sheetName);
+        const qsizetype index = FindSheet(XlsxSheetNames(*book), sheetName);
         if (index < 0) {
             *error = NoSheetNamed(sheetName);
             return false;
@@ -199,9 +215,7 @@
     QString error;
     if (!ListWorkbookSheets(path, names, &error))
         return ListFailed(path, error);
-    // Entries get the '$' suffix, which FindSheet strips again when a sheet is read by its entry.
-    for (const QString& name : names)
-        sheetNames << SheetEntryName(name);
+    sheetNames << SheetEntryNames(names);
     return {};
 }
 
@@ -283,16 +297,14 @@
         const auto book = OpenXlsx(path, &error);
         if (!book)
             return ListFailed(path, error);
-        for (const XlsxSheetEntry& sheet : book->Sheets())
-            names << sheet.name;
+        names << XlsxSheetNames(*book);
         // With more than one sheet, only.read stays false and no sheet is read.
         if (names.size() == 1) {
             only.read = true;
             only.ok = book->ReadRows(0, only.rows, &rowsError);
         }
     }
-    for (const QString& name : names)
-        sheetNames << SheetEntryName(name);
+    sheetNames << SheetEntryNames(names);
     if (only.read && !only.ok)
         only.readerMessage = ReadFailed(path, sheetNames.constFirst(), rowsError);
     // The listing succeeded even when the one sheet's read failed; only.ok and only.readerMessage
